The tests for comparing a saved report with the unit's current one leave parts of the documented behaviour unchecked. Restorable has no test of its own. Only the first listed change has its values checked, and no check looks at the binding of a change. Nothing shows that values which differ only in their text stay out of the list, or what happens when the two reports change places. Please cover these points, along with a filter that admits a single setting, because a mistake here would send wrong or needless values to the unit.

DifferingSettings decides what is given back to the unit, so its contract deserves tighter checks than it has. After the size check, the present assertions read unitValue and savedValue of changes[0] only, and then confirm that comparing a report with itself gives an empty list. The second change is counted, but its values are not read. The binding pointer that every SettingChange carries is not read either, although code that sends a value back probably depends on it to find the control.

The self-comparison is weaker than it looks. A version of DifferingSettings that compared raw strings would pass it, since identical reports are equal under any comparison. The contract, however, speaks of settings that differ, and SameSetting defines that through what the controls show. I therefore want a pair of reports whose texts differ while most of their settings do not. With a saved Noise Ceiling of "42,7" and a unit value of "42,9", a raw comparison would list the key, whereas the documented comparison leaves it out. The present assertion on identical reports cannot tell the two apart.

In that new test I keep one real difference, Squelch "T" against "F", and expect it to be the only key in the result. Expecting an empty list would be simpler, but an implementation that returned nothing at all would satisfy it too. The other rows reuse value pairs that the SameSetting cases already treat as alike: "Knots" and "MPH" both select the default button, and "3,Generic" and "3,other text" share the number before the comma. The test therefore adds no new assumption about how a value is read.

SameSetting itself is called in one direction only: the loop passes c.a and then c.b. Showing alike is a symmetric relation, so the answer should not depend on which report a value comes from. The pair "55.0" and "55" is expected to be different today, and with the loop extended, "55" and "55.0" must be different as well. I prefer calling the function twice per case to writing mirrored rows into the table, because a mirrored row could be forgotten when a case is added later.

Direction matters more for the list, because swapping unitValue and savedValue would give the unit back its own value. I use two small reports that hold the same two settings in opposite orders. When the first is the saved report, the keys are "SPEED FORMAT" and "Squelch". When the second is the saved one, they are "Squelch" and "speed format", and the speed change then has "MPH" as its unit value and "KPH" as its saved value. The differing capitals also confirm that keys match regardless of case, while the change keeps the spelling of the report being given back.

For the filter, I want to show that one setting passes while another, which also differs, is held back. In the existing reports both Speed Format and Squelch are listed, so a filter that admits only "squelch" has to reduce the result to that one key. A small helper that builds such a filter from a lower-case key sits naturally beside Everywhere and keeps the call readable. In the same place I check both values of the second change, "F" for the unit and "T" for the file, and that the first change points to the row FindBinding returns for "speed format".

Restorable is documented as requiring a control that sends and as excluding the line rate. I check that by walking SettingBindings and expecting false for each row whose family is CommandFamily::None or whose form is ValueForm::BaudList. Walking the table means that a display-only row added later is covered without touching the test. Two positive checks, for speed format and squelch, stop a function that always returns false from passing.

I deliberately do not assert the converse, that each remaining row is restorable. The documented rule is short, but a row may be held back for a further reason, and I would have to check the implementation before pinning that down. For the same reason I add no case for a saved key that the unit's report lacks, since the declared contract does not say whether such a setting counts as different.

Everything here can be expressed with functions and enumerators that the included headers already declare, so no new include is needed and the program itself stays as it is. The opening comment of the test file describes SameSetting and DifferingSettings, so it should also mention Restorable once that function has its own test. The existing expectations all stay, with the new ones beside them.

@@ -3,7 +3,8 @@
  * raw values would show alike in a setting's controls, and DifferingSettings walks the saved pairs
  * and lists those bound to a restorable control that the given filter lets through and that are
  * not the same setting. Each change keeps the report's own key spelling and both values, in the
- * saved order.
+ * saved order. Restorable tells whether a setting can be given back at all: its control has to
+ * send, and the line rate is left alone.
  */
 #include "config/SettingDifferences.h"
 
@@ -26,6 +27,12 @@
     return true;
 }
 
+// A filter that lets a single binding through, named by its lower-cased key.
+auto Only(std::string_view key)
+{
+    return [key](const SettingBinding& binding) { return binding.key == key; };
+}
+
 // Values are compared as the controls would show them: case is ignored for buttons and flags, only
 // the part before a comma counts where the text after it is not a setting, and a plain text box
 // compares exactly, so 55.0 and 55 differ.
@@ -46,8 +53,11 @@
         {"maximum speed", "55.0", "55.0", true},
         {"maximum speed", "55.0", "55", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SameSetting(*FindBinding(c.key), c.a, c.b), c.same) << c.key << ": " << c.a << " / " << c.b;
+        // It does not matter which report a value comes from.
+        EXPECT_EQ(SameSetting(*FindBinding(c.key), c.b, c.a), c.same) << c.key << ": " << c.b << " / " << c.a;
+    }
 }
 
 TEST(SettingDifferences, OnlyRestorableReachableSettingsThatDifferAreListedInTheSavedOrder)
@@ -71,9 +81,52 @@
     // unitValue is what the unit has now, savedValue what the file holds.
     EXPECT_EQ(changes[0].unitValue, "KPH");
     EXPECT_EQ(changes[0].savedValue, "MPH");
+    EXPECT_EQ(changes[0].binding, FindBinding("speed format"));
+    EXPECT_EQ(changes[1].unitValue, "F");
+    EXPECT_EQ(changes[1].savedValue, "T");
+    // Both settings differ, but the filter admits one of them.
+    EXPECT_EQ(KeysOf(DifferingSettings(saved, unit, Only("squelch"))), std::vector<std::string>{"Squelch"});
     // Identical reports give no change even with every binding allowed.
     EXPECT_TRUE(DifferingSettings(saved, saved, Everywhere).empty());
 }
 
+// A difference in the text that the controls would not show is nothing to give back.
+TEST(SettingDifferences, ValuesThatDifferOnlyInTheirTextAreNotListed)
+{
+    const link::ReportPairs saved = {{"Speed Format", "Knots"}, {"Noise Ceiling", "42,7"},
+                               {"Squelch", "T"}, {"Serial Protocol", "3,Generic"}};
+    const link::ReportPairs unit = {{"Speed Format", "MPH"}, {"Noise Ceiling", "42,9"},
+                              {"Squelch", "F"}, {"Serial Protocol", "3,other text"}};
+
+    EXPECT_EQ(KeysOf(DifferingSettings(saved, unit, Everywhere)), std::vector<std::string>{"Squelch"});
+}
+
+// The report being given back sets the order and the key spelling, whatever the other one has.
+TEST(SettingDifferences, ExchangedReportsGiveTheValuesTheOtherWayRound)
+{
+    const link::ReportPairs first = {{"SPEED FORMAT", "MPH"}, {"Squelch", "T"}};
+    const link::ReportPairs second = {{"Squelch", "F"}, {"speed format", "KPH"}};
+
+    const auto back = DifferingSettings(second, first, Everywhere);
+
+    EXPECT_EQ(KeysOf(DifferingSettings(first, second, Everywhere)),
+              (std::vector<std::string>{"SPEED FORMAT", "Squelch"}));
+    EXPECT_EQ(KeysOf(back), (std::vector<std::string>{"Squelch", "speed format"}));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].unitValue, "MPH");
+    EXPECT_EQ(back[1].savedValue, "KPH");
+}
+
+TEST(SettingDifferences, DisplayOnlySettingsAndTheLineRateAreNotRestorable)
+{
+    EXPECT_TRUE(Restorable(*FindBinding("speed format")));
+    EXPECT_TRUE(Restorable(*FindBinding("squelch")));
+    for (const SettingBinding& binding : SettingBindings()) {
+        if (binding.family == CommandFamily::None || binding.form == ValueForm::BaudList) {
+            EXPECT_FALSE(Restorable(binding)) << binding.key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz5::config
